When several primes follow a tall bracket, only the first one rises to clear it. The primes after it fall back to the ordinary prime height, so marks that belong together stand on different levels, although they already share their style. A prime that directly follows another prime should never stand lower than that prime. Please also rework how a prime takes its style, gap and height from the node before it, so that each rule is stated in one place and reads on its own. Gaps, styles, carried spacing, LaTeX output and the height after anything other than a prime must stay as they are.

A prime has no layout of its own. Its style, its horizontal gap and its height all come from the node that `FindPrevSpacingNeighbor` returns. `LayoutAfterChildren` uses that node for the style, and `Measure` uses it for the gap, the carried right spacing and the height. The style rule and the height rule disagree about what happens when the node before is itself a prime.

The style rule knows about chains. If the previous node has `kPrimeKind`, the style is copied from it, so every prime in a chain follows the first one unless it has "nb" set. The height rule has no such case. `raise` starts as `em` times 'pras', and only a previous node of `kBracketKind` can lift it, to at least the bracket's `top` plus 'prbo' em. The second prime after a bracket sees a prime before it, not the bracket, so it keeps the plain 'pras' height.

Suppose `em` is 10, 'pras' is 0.4, 'prbo' is 0.1 and the bracket's `top` is 12. These design values are chosen only for the arithmetic. The first prime gets the larger of 4 and 13, so `raise` is 13 and `glyphOffsetY` is -13. The second prime gets 4 and a `glyphOffsetY` of -4, which is 9 units lower than its neighbour and beside the delimiter instead of above it. With the new rule the second prime takes the larger of its own 4 and the first prime's 13, so both have a `glyphOffsetY` of -13.

The LaTeX side already treats such primes as one mark: `WritesEmptyLatexBase` returns false when the previous writer is a prime, because the two share a superscript. A renderer therefore sets them at one height, and the editor should show the same thing. This is why I treat the difference in height as a defect and not as a matter of taste.

There are two ways to obtain the height. One is to walk back over the primes until something else is found, and then apply the bracket rule to that node. The other is to ask only the prime directly before, which has already settled its own height. I choose the second. It is how the style already travels along the chain, it needs no loop, and a third prime gets the right value from the second without any special treatment.

This relies on the previous prime having been measured before the current one. `Measure` already depends on that order, since it reads `previous->rightSpacing` for the carried spacing and `previous->top` for the bracket rule. Reading one more measured value from the same node adds no new assumption about the layout passes.

The value to read is `glyphOffsetY`, which `Measure` sets to `-raise`. The previous prime's `top` would be the wrong source, for two reasons. It includes the glyph's box height on top of the raise, and it is 0 when the prime has no glyph, while `glyphOffsetY` still holds the raise in that case. I put the sign change in a small helper, `GetMeasuredRaise`, and leave a comment at the assignment, because a later change to that line would otherwise break the next prime without any warning.

I combine the two heights with `std::max` instead of copying the earlier one. Primes can have different effective scales, and a larger prime after a smaller one should keep the height its own `em` asks for. The rule is then that a prime never stands lower than the prime before it. One consequence beyond brackets is worth stating: a small prime after a larger one now rises to the larger one's height, even after an ordinary symbol. For primes of equal size after a symbol both heights are `em` times 'pras', so nothing moves.

Adding a third branch to the existing code would work, but the rules are already hard to read. `LayoutAfterChildren` nests kind tests and casts three levels deep, and `Measure` mixes the gap rule and the height rule with the arithmetic that places the glyph. I therefore move the three rules into file-local functions: `ChoosePrimeStyle`, `GetPrimeGap` and `GetPrimeRaise`. Each takes the previous node and can be read without the others. No declaration outside the file has to change.

The style rule keeps its results. "nb" is still tested in `LayoutAfterChildren`, so such a prime stays 'uprt' whatever precedes it. Without "nb", a symbol run whose style has 'b' as its first byte gives 'bold', a previous prime hands on its own style, and anything else gives 'uprt'. After a run in style 'bold', two primes come out bold both under the present lines and under the new ones. A second prime with "nb" stays upright but still takes the height of the first, because "nb" concerns weight only.

The gap rule also keeps its arithmetic. There is no gap without a previous node, after a space or after a row begin. Otherwise it is 'prsp' math units, plus 'fbsp' when `IsBracketFlatOnRight` holds. The division of `em` by 18 moves into `GetPrimeGap`, since no other line in `Measure` uses `mu`. With a 'prsp' of 1.8 and an `em` of 10, the gap is 1 before and after. The comment on the carried spacing, and its example that starts from `x0`, stay true.

The kind test and cast for a prime are now needed by both the style rule and the height rule, so they go into `AsPrimeNode`, which accepts a null pointer. `WritesEmptyLatexBase` can use the same function for its own question, whether the writer before is a prime. Its explicit null test has to stay in front, because the lines after it dereference `previous`. The answer is the same as today, so the LaTeX does not change, and neither does what `ScriptNode` gets from `WritesLatex`.

The row's extent should not grow in the usual case. When both primes show the same glyph at the same size, the second prime's `top` now equals the first one's, and the first already reaches that far. After a short bracket, where 'prbo' em plus the bracket's `top` is below `em` times 'pras', both primes stay at the ordinary height as they do now. If a script node that follows several primes aligns itself to the last one's box, it would probably move with it, and that still has to be checked.

A test should lay out a tall bracket followed by three primes and compare their `glyphOffsetY` values, which should all be equal and lower than `-em` times 'pras'. The same row with a short bracket should give the ordinary height for every prime. I would add a small prime after a large one, which takes the large one's height, and a large one after a small one, which keeps its own. A bold run followed by two primes, the second with "nb", pins down that style and height are decided independently.

@@ -1,4 +1,5 @@
-// Primes: the code point read and written, the style choice, the raised glyph and the text forms.
+// Primes: the code point read and written, the style, gap and height taken from the node before, the
+// raised glyph and the text forms.
 #include "editor/structures/PrimeNode.h"
 
 #include "editor/document/BracketNode.h"
@@ -23,6 +24,34 @@
 bool IsCodePointList(const KettricStructure *structure)
 {
     return structure->GetBaseStructureType() == 'PRIM' && structure->GetStructureType() == 'UI32';
+}
+
+// The node as a prime; null for any other kind and without a node.
+const PrimeNode *AsPrimeNode(const MathNode *node)
+{
+    if (node == nullptr || node->GetKind() != kPrimeKind) return nullptr;
+    return dynamic_cast<const PrimeNode *>(node);
+}
+
+// The node as a symbol run; null for any other kind and without a node.
+const SymbolRunNode *AsSymbolRunNode(const MathNode *node)
+{
+    if (node == nullptr || node->GetKind() != kSymbolRunKind) return nullptr;
+    return dynamic_cast<const SymbolRunNode *>(node);
+}
+
+// Whether the node is real content that a prime keeps a gap from: not a space, not the row's begin.
+bool IsPrimeContent(const MathNode *node)
+{
+    if (node == nullptr) return false;
+    return node->GetKind() != kSpaceKind && node->GetKind() != kRowBeginKind;
+}
+
+// The raise that Measure gave a prime. The glyph offset points down, so the raise is its negative;
+// the prime's top would not do, as it holds the glyph's height too and is 0 without a glyph.
+float GetMeasuredRaise(const PrimeNode &prime)
+{
+    return -prime.glyphOffsetY;
 }
 
 // The LaTeX of the four prime code points; null for any other.
@@ -45,6 +74,44 @@
     }
 }
 
+// The style of a prime without "nb" after the node: a prime hands on its own, so a chain of primes
+// follows the first, which relies on that prime having been laid out already. A symbol run whose
+// style begins with 'b' gives bold, anything else upright.
+uint32_t ChoosePrimeStyle(const MathNode *previous)
+{
+    if (const PrimeNode *prime = AsPrimeNode(previous)) return prime->style;
+    const SymbolRunNode *run = AsSymbolRunNode(previous);
+    if (run != nullptr && (run->style >> 24) == 'b') return 'bold';
+    return 'uprt';
+}
+
+// The gap between the node and a prime of that em. The 'prsp' gap (in mu) applies only after real
+// content, not after a space or at row start. A bracket with a flat right side such as ']' adds
+// 'fbsp'.
+float GetPrimeGap(const Design *design, const MathNode *previous, float em)
+{
+    if (!IsPrimeContent(previous)) return 0.0F;
+    float mu = em / 18.0F;
+    float gap = mu * GetGroupParam(design, kScriptKind, 'prsp');
+    if (IsBracketFlatOnRight(previous)) gap += mu * GetGroupParam(design, kScriptKind, 'fbsp');
+    return gap;
+}
+
+// The raise of a prime of that em after the node: 'pras' em, and more after a bracket or a prime.
+float GetPrimeRaise(const Design *design, const MathNode *previous, float em)
+{
+    float raise = em * GetGroupParam(design, kScriptKind, 'pras');
+    if (previous == nullptr) return raise;
+    // After a bracket the prime rises to at least the bracket's top plus 'prbo' em, so it clears
+    // tall delimiters.
+    if (previous->GetKind() == kBracketKind)
+        return std::max(raise, em * GetGroupParam(design, kScriptKind, 'prbo') + previous->top);
+    // After a prime it stands no lower than that prime, so a chain after a tall bracket keeps the
+    // height of its first. A larger prime after a smaller one keeps its own height.
+    if (const PrimeNode *prime = AsPrimeNode(previous)) return std::max(raise, GetMeasuredRaise(*prime));
+    return raise;
+}
+
 }  // namespace
 
 PrimeNode::PrimeNode() : SingleGlyphNode(kPrimeKind)
@@ -111,54 +178,29 @@
 
 void PrimeNode::LayoutAfterChildren(const Design *design)
 {
-    // Recomputed on every layout. It starts upright; unless "nb" is set, it turns bold after a
-    // symbol run whose style begins with 'b', or is copied from a preceding prime. A chain of
-    // primes therefore follows the first, which relies on that prime having been laid out already.
+    // Recomputed on every layout. It starts upright; unless "nb" is set, the node before decides.
     style = 'uprt';
-    if (!noBold)
-    {
-        const MathNode *previous = FindPrevSpacingNeighbor(this);
-        if (previous != nullptr && previous->GetKind() == kSymbolRunKind)
-        {
-            const auto *run = dynamic_cast<const SymbolRunNode *>(previous);
-            if (run != nullptr && (run->style >> 24) == 'b') style = 'bold';
-        }
-        else if (previous != nullptr && previous->GetKind() == kPrimeKind)
-        {
-            if (const auto *prime = dynamic_cast<const PrimeNode *>(previous)) style = prime->style;
-        }
-    }
+    if (!noBold) style = ChoosePrimeStyle(FindPrevSpacingNeighbor(this));
     LayoutGlyph(design, ToScalarValue(codePoint), style, 0, 0);
 }
 
 void PrimeNode::Measure(const Design *design)
 {
     float em = GetEm(design);
-    float mu = em / 18.0F;
     const MathNode *previous = FindPrevSpacingNeighbor(this);
-    float x0 = 0.0F;
-    // The 'prsp' gap (in mu) applies only after real content, not after a space or at row start. A
-    // bracket with a flat right side such as ']' adds 'fbsp'.
-    if (previous != nullptr && previous->GetKind() != kSpaceKind && previous->GetKind() != kRowBeginKind)
-    {
-        x0 = mu * GetGroupParam(design, kScriptKind, 'prsp');
-        if (IsBracketFlatOnRight(previous)) x0 += mu * GetGroupParam(design, kScriptKind, 'fbsp');
-    }
+    float x0 = GetPrimeGap(design, previous, em);
     // The base's right spacing is carried past the prime: the glyph and the left spacing move left
     // by it, and it becomes the prime's right spacing. With x0 = 1 and carried = 3 the glyph
     // starts at -2 and 3 follows the prime.
     float carried = previous != nullptr ? previous->rightSpacing : 0.0F;
-    float raise = em * GetGroupParam(design, kScriptKind, 'pras');
-    // After a bracket the prime rises to at least the bracket's top plus 'prbo' em, so it clears
-    // tall delimiters.
-    if (previous != nullptr && previous->GetKind() == kBracketKind)
-        raise = std::max(raise, em * GetGroupParam(design, kScriptKind, 'prbo') + previous->top);
+    float raise = GetPrimeRaise(design, previous, em);
 
     GlyphBounds box;
     float advance = 0.0F;
     bool hasGlyph = GetGlyphBox(design, &box, &advance);
     glyphScale = Matrix2D(em, 0.0F, 0.0F, em);
     glyphOffsetX = x0 - carried;
+    // A prime right after this one reads the raise back from here (GetMeasuredRaise).
     glyphOffsetY = -raise;
     width = x0 + em * advance;
     leftSpacing = x0 - carried;
@@ -178,7 +220,7 @@
 {
     if (!WritesLatex()) return false;
     const MathNode *previous = FindPreviousLatexWriter(this);
-    if (previous == nullptr || previous->GetKind() == kPrimeKind) return false;
+    if (previous == nullptr || AsPrimeNode(previous) != nullptr) return false;
     // After a script node the prime stands after the scripts: written on their atom, "X_{j}'", it
     // would go above the subscript (where the reader puts it too).
     if (previous->GetKind() == kScriptKind) return true;
